The ping reply test never checks the position that a greeting gives its registered station, nor that a refused greeting leaves the next free slot empty. Cover both, including a listed station that greets from a new position, so that a misplaced or half-registered station fails the test.

For a case that registers a station, the test checks the slot's relay capability and its address. The greetings also carry a longitude and a latitude, and no check reads either one from the slot. The case for a listed station's greeting could not show a missing update anyway: "Alpha" greets with 004.50000 and 051.00000, which is the position it already has in the list. The refused cases have a gap too. The last check only asks that slot 3 is inactive, while the test's station list puts an unknown peer in the first inactive slot, which is slot 2 here.

I give Case a longitude and a latitude for the registered slot, both defaulting to 0, so the rows that register nothing stay as they are. The two existing registering rows name their positions, and the existing "Alpha" row keeps its greeting, because a repeated greeting is still worth testing. A separate row lets "Alpha" greet from a new place. I leave the station name out of the checks, since the list cleans it before storing it and the exact result of that cleaning still has to be checked.

With the new row, the greeting carries 005.25000 and 050.50000, and the slot must then hold 5.25 and 50.5. If the position were lost on the way, the present checks on capability and address would still pass, whereas the new ones fail. For the stranger whose latitude is 095.0, suppose slot 2 were filled but no icon placed: the present check on slot 3 passes, but the new one requires slot 2 to be active exactly when the case registers slot 2.

I also pin slot 1 at 51.0 and 4.5 whenever the case does not register slot 1, so a stranger's or an ignored station's greeting cannot move "Alpha" unnoticed. The expected positions are exact binary fractions, so EXPECT_EQ is safe on them. The network probably hands the greeting's fields to the list unchanged, and the list reads the longitude before the latitude, so swapped coordinates would fail as well.

@@ -38,13 +38,17 @@
     int16_t registered;  // the slot the answer registered, or 0
     int16_t heard;       // the slot marked heard, or 0
     double clock;        // the heard slot's clock figure afterwards
+    double longitude = 0;  // the registered slot's position afterwards
+    double latitude = 0;
   };
   const Case cases[] = {
       {"a greeting registers its station with its clock and capabilities", Greeting("Far Hill", "012.50000",
                                                                                      "047.25000", "7.5"),
-       kStranger, 2, 2, 7.5},
+       kStranger, 2, 2, 7.5, 12.5, 47.25},
       {"a listed station's greeting updates its slot", Greeting("Alpha", "004.50000", "051.00000", "12"), kAlpha, 1,
-       1, 12},
+       1, 12, 4.5, 51.0},
+      {"a listed station's greeting moves its slot", Greeting("Alpha", "005.25000", "050.50000", "12"), kAlpha, 1, 1,
+       12, 5.25, 50.5},
       {"a greeting whose latitude is no latitude registers nothing", Greeting("Far Hill", "012.5", "095.0"),
        kStranger, 0, 0, 0},
       {"an ignored station's greeting registers nothing", Greeting("Far Hill"), kIgnored, 0, 0, 0},
@@ -82,7 +86,16 @@
       EXPECT_TRUE(HasCapability(rig.stations.table[static_cast<std::size_t>(c.registered)].capabilities, kCapRelay));
       EXPECT_EQ(rig.stations.table[static_cast<std::size_t>(c.registered)].address,
                 c.registered == 1 ? kAlpha : kStranger);
+      EXPECT_EQ(rig.stations.table[static_cast<std::size_t>(c.registered)].longitude, c.longitude);
+      EXPECT_EQ(rig.stations.table[static_cast<std::size_t>(c.registered)].latitude, c.latitude);
     }
+    // Nobody else's answer moves the listed station, and a greeting turned
+    // away does not take the first empty slot.
+    if (c.registered != 1) {
+      EXPECT_EQ(rig.stations.table[1].longitude, 4.5);
+      EXPECT_EQ(rig.stations.table[1].latitude, 51.0);
+    }
+    EXPECT_EQ(rig.stations.table[2].active, c.registered == 2);
     EXPECT_FALSE(rig.stations.table[3].active);
   }
 }
